LibRaw converts small-raw colour in its own way, so it cannot confirm the samples that `small_raw_nef` expects. An error shared by the helper and our loader would go unseen. Pin the helper's output for grey, coloured and grey-marked pixels to values worked out independently. The helper should also refuse an odd width, because small-raw pixels are stored in pairs.

`small_raw_nef` works out the red, green and blue that a small-raw kit file should decode to. It converts YCbCr on a 12-bit scale, then undoes the sRGB curve to 14 bits above a black of 192. The small-raw case in the table is marked `LibRawOutcome::kDiffers`, and its text says that LibRaw gives 433 for grey luma 300 where ours is 192 + 104. So the independent reader cannot vouch for these samples, and the helper and our loader are left to confirm each other. If both had the same wrong weight or the same wrong rounding, the case would probably still pass.

I want a check that involves neither decoder: a tiny frame whose samples are written out as numbers. The fixture's `small_raw` makes this easy, because a 2 x 2 frame already holds each kind of pixel. Row 0 has no chroma and lumas 300 and 377. Row 1 has luma 340 with Cb 150 below its centre and Cr 77 above it, and then luma 2465, whose top bit is set. I prefer this to another table entry, since a further camera size would again compare the helper with the loader and leave the arithmetic unpinned.

By hand, luma 300 gives 104.2 on the 14-bit scale, so 296 in all three channels, and luma 377 gives 337. The coloured pixel comes to 12-bit codes 448, 337 and 74, which become 381, 315 and 215. Code 74 falls on the straight part of the sRGB curve and the other two on the power part, so both parts are covered. For the marked pixel, green is 2462 and the mean with luma is 2463.5, cut to 2463, which gives 5439 in each channel. None of the unrounded values lies close to a half, so small differences between maths libraries should not move a sample.

The second weakness is the width. `small_raw` steps two columns at a time and always writes a full pair. A spec of 3 x 2 therefore stores four pixels a row, eight in all, which is 24 samples, while the frame's size calls for 18. At present `small_raw_nef` accepts such a spec without complaint, and the mismatch would surface later as a confusing comparison failure. I will make it throw `std::invalid_argument` before anything is built, which is the exception the fixture header already uses for unusable specs. Rounding the width up would be worse, because the case would then test a size its author did not ask for.

Even widths pass the new condition untouched, so the existing small-raw case at width 920 keeps its file and its samples. The tests should pin the twelve samples of the 2 x 2 frame in order, and the refusal of width 3. The comment above the helper should state the even-width rule, since callers now meet it as an exception.

@@ -45,8 +45,11 @@
 
 // A small-raw NEF and the red, green and blue its pairs of YCbCr pixels come to: JPEG's
 // YCbCr to RGB on a 12-bit scale, then the sRGB curve undone to 14 bits above the black of 192;
-// a luma with its top bit set gives a grey pixel.
+// a luma with its top bit set gives a grey pixel. The width must be even; an odd one throws.
 AgreementFile small_raw_nef(NefSpec spec) {
+  // The fixture stores whole pairs, so a row of odd width would hold one pixel more than the
+  // frame's size says.
+  if (spec.width % 2 != 0) throw std::invalid_argument("small-raw rows of part pairs");
   constexpr double kTopCode = 4095.0;
   constexpr uint16_t kBlack = 192;
   // Takes a 12-bit sRGB code to a linear sample. The value is clamped to 0..4095 and cut to a
@@ -222,6 +225,32 @@
      "JPEG's (no one function of our codes gives them) and it keeps no grey mark"},
 };
 
+// LibRaw cannot vouch for the small raw's expected samples, so they are held here against values
+// worked out by hand. Two rows of one pair hold each kind of pixel the fixture stores.
+TEST(SmallRawKitSamples, MatchValuesWorkedOutByHand) {
+  NefSpec spec;
+  spec.coding = NefCoding::kSmallRaw;
+  spec.bits = 12;
+  spec.width = 2;
+  spec.height = 2;
+  const std::vector<uint16_t> expected = {
+      296,  296,  296,   // luma 300, no chroma
+      337,  337,  337,   // luma 377, no chroma
+      381,  315,  215,   // luma 340, Cb -150, Cr +77: the 12-bit codes 448, 337 and 74
+      5439, 5439, 5439,  // luma 2465, marked grey: 2463, the mean of green 2462 and the luma
+  };
+  EXPECT_EQ(small_raw_nef(spec).samples, expected);
+}
+
+TEST(SmallRawKitSamples, OddWidthIsRefused) {
+  NefSpec spec;
+  spec.coding = NefCoding::kSmallRaw;
+  spec.bits = 12;
+  spec.width = 3;
+  spec.height = 2;
+  EXPECT_THROW(small_raw_nef(spec), std::invalid_argument);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(NikonKitFiles, LibRawAgreement, ::testing::ValuesIn(kNikonCases),
